The audio chapter tests repeat the same few steps around almost every call: declare an error string, make the call, check the result, print the message. In the test with an unusable module, one string is also reused through four calls and has to be cleared by hand, so a forgotten clear could let an old message pass for a new one. Two tests also index a chapter list right after a size check that does not stop them. Please make these tests state just what they expect, keep every present check, and end cleanly when a list is too short.

The functions under test share one convention. `writeChapters` returns a bool, `readChapters` and `importFile` return an optional, and all three take a `QString *errorMessage` as their last parameter. A test that uses them properly has to declare a string, pass its address, check the result and stream the message into the assertion. The tests spell this out at almost every call, and those steps crowd the line that says what is expected.

The repetition is most costly in the test with an unusable module. For each case it makes four calls that must fail: a write to the MP3, a write of the M4A to a separate output, a read and an import. All four share one `error`, the first message is copied into `first`, and `error.clear()` stands before each of the other three calls. Those clears carry real weight. Without one, a function that fails but forgets to set its message would leave the previous text in place, and `EXPECT_EQ(error, first)` would pass for the wrong reason.

Take the case named "missing", where the path ends in `gone/jelvane-audio.so`. The first write gives a message that starts with "Reading and writing chapters inside audio files needs" and ends with "No such file or directory". Suppose the read then fails without a message. Under the present lines the clear makes `error` empty, so the comparison with `first` fails as it should, but only because somebody remembered the clear. If each call gets a string of its own, the result is the same empty string and the same failure, and there is nothing to remember.

The second weakness is in how two tests look into a list. In the output path test, `EXPECT_EQ(readBack->size(), 3)` is followed directly by `readBack->at(2)`. The MP3 part of the import test does the same with a size of 2 and `at(1)`. `EXPECT_EQ` records a failure and carries on. If a reader returned only two chapters for the written output, the size check would fail and `at(2)` would then reach past the end of the list. In a build with Qt's assertions that aborts the whole test program, and in others it is undefined behaviour.

With `ASSERT_EQ` in those two places, the same two-chapter list produces one failure that says 2 is not 3, and the test ends there. A correct list of three passes exactly as before, and the title at index 2 is still compared with "Q=A ; news #1". The check becomes no weaker, since only the behaviour after a failure differs.

For writes that should succeed I want a failure to end the test, as `ASSERT_TRUE` does today, because everything after the write inspects the written file. A void helper with a fatal assertion inside would only leave the helper itself, and the caller would carry on unless it used another macro. So `written` returns a `::testing::AssertionResult` that carries the message. `ASSERT_TRUE(written(path, kMarks))` then stops the test at the line of the call and prints the reason. The output path is a defaulted parameter, because most of these writes are in place and one names a separate output.

Reading is different, because the test needs the value as well as the verdict. googletest's fatal macros cannot be used in a function that returns something. The support header already settles the same question for `runTool`: it records a non-fatal failure and returns whatever there was. `chaptersIn` follows that pattern. It expects the optional to be set, streams the message otherwise, and returns the list or an empty one. `imported` does the same for `importFile` and returns the whole `Result`, since the M4A check looks at `formatName` as well as `chapters`.

This means that a failed read no longer ends a test by itself. In the two container tests the returned list is compared directly with `kWrittenToMp3` or with `fewer`. Neither is empty, so a failed read gives a second failure beside the one that carries the message. Where a test indexes the list, an empty one would be dangerous, and that is a further reason for the fatal size checks. I state this obligation in the comment on `chaptersIn`, because the next person to use it needs to know.

For calls that have to fail, one function can serve all three, precisely because the message is always the last argument. `refusal` takes the function and its other arguments, appends the address of a fresh string, expects a false result and returns the message. None of the three functions is overloaded in its header, so passing it by name deduces without a cast. `EXPECT_FALSE` already accepts both the bool and the optionals in the present tests, so the template needs no special case for either.

I considered three separate functions for a refused write, read and import. Their bodies would differ only in the name of the call and the parameters, which moves the duplication instead of ending it. Passing a lambda to a helper would also work, but each call site would then need a capture, a parameter and a return, which is about as long as what stands there now. With the function as an argument, the read in the module test becomes `EXPECT_EQ(refusal(JVAudioChapters::readChapters, mp3), first)`.

I do not fold the individual expectations into the helpers. The check that a message starts with `needs`, ends with the reason and is longer than `needs` alone belongs to the module test. The check that a message contains the path belongs to the test of damaged files. The comparison of the original's bytes with the source stays in the output path test too. A helper that took all of these as parameters would hide what each test is about. The order of the calls in the module test also stays: the MP3 write comes first, so that it provides the answer the other three are held to.

The helpers fit best as free functions in front of the fixture. They need neither `m_dir` nor the source files, and the fixture's comment about its static members, which tests must only read, stays accurate when no static functions join them. `JVChapterTextFormats::Result` comes in through the chapter import header, which has to include it to declare `importFile`, so no new include is necessary. The names only have to be unique within this test program's anonymous namespace.

In the import test, the string for the file without chapters is currently the one that the two successful imports used. With `refusal` it becomes a constant that holds the message of that one call, so "holds no chapters" can only come from importing `plain`. The same applies to the text file read while `gone.so` is set as the module. After the real module is restored, `chaptersIn` checks the copy of the MP3, and the expected count of 2 stays.

No additional test case is needed, since the tests themselves are what changes here and the program's behaviour is untouched. What has to hold is that each earlier expectation still has a counterpart: every write that must succeed, every read back, both imports and every refusal with its message. The helpers also have to be exercised on both sides, and they are, because the module test alone uses `refusal` with all three functions and then `chaptersIn` once the real module is back.

@@ -48,6 +48,51 @@
     {7000, QStringLiteral("Q=A ; news #1"), QString(), true},
 };
 
+// The chapter code tells of a failure by its result and explains it in a message, written to its
+// last argument. The functions below keep the two together and use a fresh string for each call, so
+// a message left by an earlier call cannot be taken for the answer to a later one.
+
+// Writes the marks, in place unless an output path is given. The message travels in the result, so
+// ASSERT_TRUE ends the test at the line of the call and prints the reason.
+::testing::AssertionResult written(const QString &path,
+                                   const QList<JVChapterMark> &marks,
+                                   const QString &outputPath = QString())
+{
+    QString error;
+    if (JVAudioChapters::writeChapters(path, marks, outputPath, &error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+// What the project's own reader finds in a file. A failed read is recorded and gives an empty list,
+// so a test has to make sure of the size before it indexes the list.
+QList<JVChapterMark> chaptersIn(const QString &path)
+{
+    QString error;
+    const auto marks = JVAudioChapters::readChapters(path, &error);
+    EXPECT_TRUE(marks) << error.toStdString();
+    return marks.value_or(QList<JVChapterMark>());
+}
+
+// The same for an import, with the name of the format that was recognised.
+JVChapterTextFormats::Result imported(const QString &path)
+{
+    QString error;
+    const auto result = JVChapterImport::importFile(path, &error);
+    EXPECT_TRUE(result) << error.toStdString();
+    return result.value_or(JVChapterTextFormats::Result());
+}
+
+// Makes a call that has to fail and returns its message. The arguments are those of the function
+// without the last one, the pointer to the message.
+template <typename Function, typename... Arguments>
+QString refusal(Function function, const Arguments &...arguments)
+{
+    QString error;
+    EXPECT_FALSE(function(arguments..., &error));
+    return error;
+}
+
 // The static members are shared by the whole suite and must only be read by tests. m_dir belongs
 // to one test, since googletest builds a new fixture object for each, so files left in it cannot
 // reach another test.
@@ -97,11 +142,9 @@
 TEST_F(AudioChaptersTest, Mp3GetsOneOrderedTableOfContentsAndAChapterPerEnabledMark)
 {
     const QString path = copyOf(s_mp3, QStringLiteral("episode.mp3"));
-    QString error;
     // With no output path the file is rewritten in place, which is why the checks below look at
     // the path that was passed in.
-    ASSERT_TRUE(JVAudioChapters::writeChapters(path, kMarks, QString(), &error))
-        << error.toStdString();
+    ASSERT_TRUE(written(path, kMarks));
 
     const QJsonObject tag = mutagenId3(path);
     // Still ID3v2.3, with the other tags kept.
@@ -159,17 +202,13 @@
 
     // The file is read by the project's own code only after mutagen has confirmed it, so an error
     // made alike in writing and reading cannot hide.
-    const auto readBack = JVAudioChapters::readChapters(path, &error);
-    ASSERT_TRUE(readBack) << error.toStdString();
-    EXPECT_EQ(*readBack, kWrittenToMp3);
+    EXPECT_EQ(chaptersIn(path), kWrittenToMp3);
 }
 
 TEST_F(AudioChaptersTest, M4aGetsTheChapterTrackAndTheNeroListWithItsAudioAndTagsKept)
 {
     const QString path = copyOf(s_m4a, QStringLiteral("episode.m4a"));
-    QString error;
-    ASSERT_TRUE(JVAudioChapters::writeChapters(path, kMarks, QString(), &error))
-        << error.toStdString();
+    ASSERT_TRUE(written(path, kMarks));
 
     const QJsonObject probe = ffprobe(path);
     const QJsonArray chapters = probe.value("chapters").toArray();
@@ -217,11 +256,8 @@
     const QList<JVChapterMark> fewer = {{0, QStringLiteral("Only"), QString(), true}};
     // Going from three chapters to one makes leftovers visible: an entry kept from the first write
     // would lengthen the list read back.
-    ASSERT_TRUE(JVAudioChapters::writeChapters(path, fewer, QString(), &error))
-        << error.toStdString();
-    const auto readBack = JVAudioChapters::readChapters(path, &error);
-    ASSERT_TRUE(readBack) << error.toStdString();
-    EXPECT_EQ(*readBack, fewer);
+    ASSERT_TRUE(written(path, fewer));
+    EXPECT_EQ(chaptersIn(path), fewer);
     // By now the file has been rewritten twice, and the stored packets must still be those of the
     // source.
     EXPECT_EQ(audioChecksum(path), s_m4aAudio);
@@ -236,16 +272,14 @@
         const QString suffix = QFileInfo(source).suffix();
         const QString original = copyOf(source, QStringLiteral("original.") + suffix);
         const QString output = m_dir.filePath(QStringLiteral("with chapters.") + suffix);
-        QString error;
-        ASSERT_TRUE(JVAudioChapters::writeChapters(original, kMarks, output, &error))
-            << error.toStdString();
+        ASSERT_TRUE(written(original, kMarks, output));
         // Compares the whole file byte by byte, tags included, which is stricter than the checksum
         // of the audio packets.
         EXPECT_EQ(contents(original), contents(source));
-        const auto readBack = JVAudioChapters::readChapters(output, &error);
-        ASSERT_TRUE(readBack) << error.toStdString();
-        EXPECT_EQ(readBack->size(), 3);
-        EXPECT_EQ(readBack->at(2).title, QStringLiteral("Q=A ; news #1"));
+        const QList<JVChapterMark> readBack = chaptersIn(output);
+        // Fatal on purpose: the next line indexes element 2.
+        ASSERT_EQ(readBack.size(), 3);
+        EXPECT_EQ(readBack.at(2).title, QStringLiteral("Q=A ; news #1"));
     }
 }
 
@@ -285,8 +319,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QString::fromUtf8(testCase.name));
         writeFile(path, testCase.bytes);
-        QString error;
-        EXPECT_FALSE(JVAudioChapters::writeChapters(path, testCase.marks, QString(), &error));
+        const QString error =
+            refusal(JVAudioChapters::writeChapters, path, testCase.marks, QString());
         EXPECT_TRUE(error.contains(QString::fromUtf8(testCase.message))) << error.toStdString();
         // The full path has to be in the message, whatever the reason for the refusal.
         EXPECT_TRUE(error.contains(path)) << "names the file: " << error.toStdString();
@@ -299,20 +333,18 @@
 {
     // An M4A with the old chapters, under a name that says nothing.
     const QString path = copyOf(s_m4a, QStringLiteral("download"));
-    QString error;
-    const auto result = JVChapterImport::importFile(path, &error);
-    ASSERT_TRUE(result) << error.toStdString();
+    const JVChapterTextFormats::Result result = imported(path);
     // The name has no suffix, so the format can only have come from the bytes.
-    EXPECT_EQ(result->formatName, QStringLiteral("MP4"));
-    EXPECT_EQ(result->chapters,
+    EXPECT_EQ(result.formatName, QStringLiteral("MP4"));
+    EXPECT_EQ(result.chapters,
               (QList<JVChapterMark>{{0, QStringLiteral("Old One"), QString(), true},
                                     {5000, QStringLiteral("Old Two"), QString(), true}}));
 
     const QString mp3 = copyOf(s_mp3, QStringLiteral("old.mp3"));
-    const auto fromMp3 = JVChapterImport::importFile(mp3, &error);
-    ASSERT_TRUE(fromMp3) << error.toStdString();
-    EXPECT_EQ(fromMp3->chapters.size(), 2);
-    EXPECT_EQ(fromMp3->chapters.at(1).title, QStringLiteral("Old Two"));
+    const QList<JVChapterMark> fromMp3 = imported(mp3).chapters;
+    // Fatal on purpose: the next line indexes element 1.
+    ASSERT_EQ(fromMp3.size(), 2);
+    EXPECT_EQ(fromMp3.at(1).title, QStringLiteral("Old Two"));
 
     // Audio without chapters.
     const QString plain = m_dir.filePath(QStringLiteral("plain.m4a"));
@@ -333,7 +365,7 @@
              plain});
     // A file that reads well but has no chapters counts as a failed import with a message, not as
     // an empty result.
-    EXPECT_FALSE(JVChapterImport::importFile(plain, &error));
+    const QString error = refusal(JVChapterImport::importFile, plain);
     EXPECT_TRUE(error.contains(QStringLiteral("holds no chapters"))) << error.toStdString();
 }
 
@@ -403,26 +435,21 @@
         const QString mp3 = copyOf(s_mp3, QStringLiteral("episode.mp3"));
         const QString m4a = copyOf(s_m4a, QStringLiteral("episode.m4a"));
 
-        QString error;
-        EXPECT_FALSE(JVAudioChapters::writeChapters(mp3, kMarks, QString(), &error));
-        EXPECT_TRUE(error.startsWith(needs)) << error.toStdString();
-        EXPECT_TRUE(error.endsWith(QString::fromUtf8(testCase.reason))) << error.toStdString();
-        EXPECT_GT(error.size(), needs.size()) << "says why";
-        // Once tried, the same answer for every caller, without loading again.
-        const QString first = error;
-        error.clear();
-        // Asks for a separate output file this time. Had it been created despite the failure,
-        // new.m4a would appear in the folder listing below.
-        EXPECT_FALSE(JVAudioChapters::writeChapters(
-            m4a, kMarks, m_dir.filePath(QStringLiteral("new.m4a")), &error));
-        EXPECT_EQ(error, first);
-        error.clear();
-        EXPECT_FALSE(JVAudioChapters::readChapters(mp3, &error));
-        EXPECT_EQ(error, first);
-        error.clear();
+        const QString first = refusal(JVAudioChapters::writeChapters, mp3, kMarks, QString());
+        EXPECT_TRUE(first.startsWith(needs)) << first.toStdString();
+        EXPECT_TRUE(first.endsWith(QString::fromUtf8(testCase.reason))) << first.toStdString();
+        EXPECT_GT(first.size(), needs.size()) << "says why";
+        // Once tried, the same answer for every caller, without loading again. This write asks for
+        // a separate output file. Had it been created despite the failure, new.m4a would appear in
+        // the folder listing below.
+        EXPECT_EQ(refusal(JVAudioChapters::writeChapters,
+                          m4a,
+                          kMarks,
+                          m_dir.filePath(QStringLiteral("new.m4a"))),
+                  first);
+        EXPECT_EQ(refusal(JVAudioChapters::readChapters, mp3), first);
         // Import hands the module's message on unchanged, without putting the file name in front.
-        EXPECT_FALSE(JVChapterImport::importFile(m4a, &error));
-        EXPECT_EQ(error, first);
+        EXPECT_EQ(refusal(JVChapterImport::importFile, m4a), first);
 
         EXPECT_EQ(contents(mp3), contents(s_mp3));
         EXPECT_EQ(contents(m4a), contents(s_m4a));
@@ -439,20 +466,16 @@
     JVAudioChapters::useModuleForTests(m_dir.filePath(QStringLiteral("gone.so")));
     const QString text = m_dir.filePath(QStringLiteral("notes.mp3"));
     writeFile(text, "Just some text\n");
-    QString error;
     // For this message the content has to be examined before the module is needed, since gone.so
     // cannot be loaded.
-    EXPECT_FALSE(JVAudioChapters::readChapters(text, &error));
+    const QString error = refusal(JVAudioChapters::readChapters, text);
     EXPECT_TRUE(error.contains(QStringLiteral("is neither an MP3 nor an MP4 or M4A file")))
         << error.toStdString();
 
     // Back to the real one, the work succeeds again.
     JVAudioChapters::useModuleForTests(QString());
-    const auto marks =
-        JVAudioChapters::readChapters(copyOf(s_mp3, QStringLiteral("a.mp3")), &error);
-    ASSERT_TRUE(marks) << error.toStdString();
     // These are the two chapters that the source was made with; the copy has not been written to.
-    EXPECT_EQ(marks->size(), 2);
+    EXPECT_EQ(chaptersIn(copyOf(s_mp3, QStringLiteral("a.mp3"))).size(), 2);
 }
 
 TEST_F(AudioModuleTest, CallersOnSeveralThreadsShareOneLoad)
